The Portuguese line of a change does not say how the event's loss is known. A new or gone event with no measured loss reads "perda  dB", with a hole where the number belongs. A loss measured on the points because the file stores none looks exactly like one the file gives, even when it is compared with a stored loss. Have the lines for new and gone events say when the loss was not measured, and have these and the loss-change line say which losses were measured here. Lines whose losses come from the files, and all numeric values, stay as they are.

Three functions put an event's loss into a sentence: lossChanged, eventNew and eventGone. Each takes one or two Acceptance::JudgedEvent values, and that struct carries more about the loss than the number. Its lossDb is optional, absent where none was measured, and its lossMeasuredHere flag marks a loss taken on the points because the file stores none. The sentences use the number and drop the rest.

The absent case is visibly broken. eventNew and eventGone both format the loss with Sor::optionalDecimal(loss, 3), whose text for a missing value is an empty string by default. The surrounding format still writes "perda " before it and " dB" after it. The reader gets a label and a unit with nothing between them, which looks like a fault in the program and not like a fact about the trace.

For an example, take a new event at 5000 m with no loss and a reflectance of -45 dB. Today its line is "evento novo a 5,0000 km: perda  dB, refletância -45,00 dB". I want "evento novo a 5,0000 km: perda não medida, refletância -45,00 dB". If the same event is gone instead, today's line ends in "sumiu (perda  dB)" and should end in "sumiu (perda não medida)".

The second gap is quieter but matters more when someone interprets a comparison. If the baseline file stores 0.15 dB for an event and the later file stores none, the later figure may be 0.42 dB measured on the points. Today the line reads "perda 0,150 → 0,420 dB (+0,270)", as if two instruments had reported two comparable values. Part of that +0.270 may come from the two ways of measuring, so the reader should be told. With the new wording the same line ends in "(+0,270), a de agora medida aqui".

A loss change has two losses, so a single mark is not enough. Either side can be measured here, or both, and the three cases mean different things: when both are measured here, the method is at least the same on the two traces. I therefore give each case its own ending, "a de antes", "a de agora" or "ambas", and an empty one when neither flag is set. A small helper called measuredHereNote makes that choice from the two events.

The new and gone lines each have one loss, and they need the same three outcomes: not measured, a plain figure, or a figure measured here. One helper, lossText, returns the whole phrase including the word "perda" and the unit. The label and unit have to move into it, because "perda não medida" has no "dB" after it. Passing a different placeholder to optionalDecimal would fill the hole, but it would leave "perda não medida dB".

Sor already offers measuredHereText, which returns text like "0,123 (medido aqui)", and I considered using it. Its wording is masculine, while "perda" is feminine. Its parentheses would also nest inside the ones eventGone already writes around the loss, and the unit would land after the remark. A comma clause, "perda 0,300 dB, medida aqui", reads properly in both sentences and keeps the unit next to the number.

For the loss change I pass the remark into valueChanged as a last parameter that defaults to an empty string. valueChanged is shared with the reflectance line, and there is no flag for a reflectance measured here, so that call should not have to mention the matter. The alternative is to let lossChanged append to the text of the Change it gets back. That would work, but it would split the composition of one sentence between two functions.

The remark begins with its own comma and goes straight after the closing parenthesis of the delta. With an empty remark the format string yields exactly what it yields now, because the new placeholder adds no character of its own. The multi-argument arg call substitutes all its placeholders in one pass, so adding a sixth needs no care about order.

The numeric side of Change must not move. before, after and delta are filled from the same optionals as today: a new event without a loss still has an empty after and an empty delta, and a gone one still has an empty delta. Only text differs, and only when a loss is absent or flagged. For an unflagged loss, lossText calls Sor::decimal with three decimals, the function and precision the loss-change line already uses, so 0.3 dB still reads "perda 0,300 dB".

lossChanged keeps its precondition. valueChanged dereferences before and after without checking, and callers pass events that have both losses, so I do not add a "não medida" case there: a change between a number and nothing has no delta to state. The absent case belongs to new and gone events, whose loss may legitimately be missing.

The comments need to follow. The one in eventNew says the loss may be absent without saying what the line does then, and the one in eventGone covers only the delta. The description at the top of the file should state the rule once, since it already explains how the slots and distances are written.

One thing remains to be checked elsewhere: when a file stores no events at all and the analysis supplies them, whether lossMeasuredHere is set on those events is probably decided where the link is built. These functions should trust the flag and not try to infer it. The text is also probably shown or printed as a whole line, so a slightly longer sentence should do no harm, but any code that matches on its ending would deserve a look.

Tests should pin the exact sentences. For lossChanged I want all four combinations of the two flags on 0.15 and 0.42 dB, with the delta still 0.27 in each. For eventNew and eventGone I want a stored loss, a loss measured here and an absent one, the last with after and delta empty for the new event, and before and delta empty for the gone one. A new event measured here that also has a reflectance is worth a case too, because there the two comma clauses follow each other: "perda 0,300 dB, medida aqui, refletância -45,00 dB".

@@ -4,6 +4,9 @@
  * steps, the loss added or removed. Distances are written through Sor::kilometres. Loss,
  * reflectance and attenuation changes read their optionals without checking, so callers pass
  * events that have those values.
+ *
+ * A line also says how a loss is known. One measured on the points, because the file stores none,
+ * is marked "medida aqui"; a new or gone event without a loss reads "perda não medida".
  */
 #include "baseline/changetext.h"
 
@@ -20,13 +23,41 @@
     return Sor::kilometres(m);
 }
 
-// An event's value before and after: its loss or its reflectance.
+// An event's loss as the lines of new and gone events give it: "perda 0,300 dB", "perda 0,300 dB,
+// medida aqui" where it was measured on the points, or "perda não medida". The unit is part of the
+// text, since a loss that was not measured has none.
+QString lossText(const Acceptance::JudgedEvent &event)
+{
+    if (!event.lossDb)
+        return QStringLiteral("perda não medida");
+    const QString text = QStringLiteral("perda %1 dB").arg(Sor::decimal(*event.lossDb, 3));
+    if (event.lossMeasuredHere)
+        return text + QStringLiteral(", medida aqui");
+    return text;
+}
+
+// Which of a change's two losses were measured on the points, as the end of its line; empty when
+// the files give both.
+QString measuredHereNote(const Acceptance::JudgedEvent &eb, const Acceptance::JudgedEvent &en)
+{
+    if (eb.lossMeasuredHere && en.lossMeasuredHere)
+        return QStringLiteral(", ambas medidas aqui");
+    if (eb.lossMeasuredHere)
+        return QStringLiteral(", a de antes medida aqui");
+    if (en.lossMeasuredHere)
+        return QStringLiteral(", a de agora medida aqui");
+    return QString();
+}
+
+// An event's value before and after: its loss or its reflectance. The note ends the line as it is
+// given, its own comma included.
 Change valueChanged(Kind kind,
                     double atM,
                     const QString &what,
                     std::optional<double> before,
                     std::optional<double> after,
-                    int decimals)
+                    int decimals,
+                    const QString &note = QString())
 {
     // Delta is after minus before: a loss of 0.15 dB that became 0.42 dB gives +0.27.
     return {atM,
@@ -34,20 +65,29 @@
             before,
             after,
             *after - *before,
-            QStringLiteral("evento a %1: %2 %3 → %4 dB (%5)")
+            QStringLiteral("evento a %1: %2 %3 → %4 dB (%5)%6")
                 .arg(km(atM),
                      what,
                      Sor::decimal(*before, decimals),
                      Sor::decimal(*after, decimals),
-                     Sor::signedDecimal(*after - *before, decimals))};
+                     Sor::signedDecimal(*after - *before, decimals),
+                     note)};
 }
 
 } // namespace
 
 Change lossChanged(const Acceptance::JudgedEvent &eb, const Acceptance::JudgedEvent &en)
 {
-    // Losses are shown to three decimals and reflectances to two.
-    return valueChanged(Kind::Loss, eb.distanceM, QStringLiteral("perda"), eb.lossDb, en.lossDb, 3);
+    // Losses are shown to three decimals and reflectances to two. A loss the file stores and one
+    // measured on the points come from two methods, and part of the delta may be theirs: the line
+    // says which was measured here.
+    return valueChanged(Kind::Loss,
+                        eb.distanceM,
+                        QStringLiteral("perda"),
+                        eb.lossDb,
+                        en.lossDb,
+                        3,
+                        measuredHereNote(eb, en));
 }
 
 Change reflectanceChanged(const Acceptance::JudgedEvent &eb, const Acceptance::JudgedEvent &en)
@@ -82,16 +122,17 @@
 Change eventNew(const Acceptance::JudgedEvent &en, double at)
 {
     // Before stays empty, while after and delta both hold the new event's loss, which may itself
-    // be absent. The reflectance clause is added only when it is known.
+    // be absent: the line then says it was not measured. The reflectance clause is added only when
+    // it is known.
     return {
         at,
         Kind::New,
         std::nullopt,
         en.lossDb,
         en.lossDb,
-        QStringLiteral("evento novo a %1: perda %2 dB%3")
+        QStringLiteral("evento novo a %1: %2%3")
             .arg(km(at),
-                 Sor::optionalDecimal(en.lossDb, 3),
+                 lossText(en),
                  en.reflectanceDb
                      ? QStringLiteral(", refletância %1 dB").arg(Sor::decimal(*en.reflectanceDb, 2))
                      : QString())};
@@ -100,14 +141,13 @@
 Change eventGone(const Acceptance::JudgedEvent &eb)
 {
     // Delta is minus the old loss, so a vanished 0.3 dB event reads −0.3. It is absent when that
-    // loss was unknown.
+    // loss was unknown, and the line then says it was not measured.
     return {eb.distanceM,
             Kind::Gone,
             eb.lossDb,
             std::nullopt,
             eb.lossDb ? std::optional<double>(-*eb.lossDb) : std::nullopt,
-            QStringLiteral("evento a %1 sumiu (perda %2 dB)")
-                .arg(km(eb.distanceM), Sor::optionalDecimal(eb.lossDb, 3))};
+            QStringLiteral("evento a %1 sumiu (%2)").arg(km(eb.distanceM), lossText(eb))};
 }
 
 Change endMoved(double beforeM, double afterM)
